When a tile is retired, its store entry goes, and its board cell is emptied if it is removed singly or with the merging group. The tiles around it, however, keep neighbour links to its record. The store reuses records, so such a link can later name a tile in another cell. Retiring tiles should leave no neighbour link between them and the tiles around them; connectors must still be retired before the tiles they join.

The rules for the six directions are also spread over several switches and hand-written assignments. Please state them once, with linking and connector retirement otherwise unchanged.

A tile can be reached in more ways than the comment at the top of the code admits. It names two, the identity in `Components::MapTile` and the cell in `GameBoard.tiles`, and says that removing a tile has to deal with both. `RemoveTile` does exactly that: `ClearCell` empties the cell, then `RetireRecord` takes the record out of the store. The third way is the set of pointers `tileNorth`, `tileSouth` and so on that `SetNeighbourTile` writes into the surrounding tiles. Nothing in the removal functions touches those.

The stale pointer matters because a record is not destroyed when it leaves the store. It goes into a pool that hands out the last freed record first, with the values of its last use. A tile that keeps a link to a retired neighbour therefore points at memory that is still valid but may soon describe a new tile in a different cell. No crash would reveal this. `RemoveAllMoveTileFill` follows neighbour links to clear the far end of a connector, so with a stale link it would clear a connector slot on the wrong tile.

Take a 5 by 5 board where the tile at (1, 0) is removed with `RemoveTile`. Under the present lines `tiles(1, 0)` becomes `nullptr`, but the tile at (0, 0) still has `tileNorth` pointing at the retired record, and that record still has `tileSouth` pointing back at (0, 0). When the record is handed out again, it arrives with that old `tileSouth`. Under the new lines both pointers are `nullptr` before the record is retired, as are the links of its other neighbours to it and its own links to them.

Calling `SetNeighbourTile` again does repair the live tiles, since it writes every link, empty ones included. That is why the weakness stays hidden as long as relinking follows each removal. The program does relink when a board is laid out, and it probably does so after a refill too, but between removal and relinking the links are wrong. I prefer that retirement itself leaves a sound state, so that the code in between does not depend on a later call.

Undoing the links needs, for each direction, the slot on this tile and the slot on the neighbour that faces back. The present code knows about directions in several forms: the `Direction` enum, the list `kDirections`, the switches in `Opposite`, `FillLink` and `Neighbour`, and six hand-written assignments in `SetNeighbourTile`. The `Neighbour` function returns a copy of the pointer, so it cannot be used to clear a link. Following the existing pattern, I would add one more switch, and the same six facts would be spelled out yet again.

Instead I put those facts in one table, `kLinks`. Each entry holds the row and column step, the neighbour slot and the connector slot, and the same two slots as seen from the neighbour. The slots are pointers to members of `Tile`, so a loop can read or write them directly. The switches disappear, along with the fallback return in `FillLink` that exists only to give its reference something to bind to. The table keeps the order North, South, East, West, NorthEast, SouthWest, so the connectors of a tile are given back in the same order as before.

The back slots are redundant, because each one is also the forward slot of another entry. I could instead find the opposite entry by its position in the table, but that would tie correctness to an ordering that is easy to break. I keep the slots explicit and let a `static_assert` check that every entry has exactly one other that faces it, with reversed steps and exchanged slots. For example, an entry for East that named `fillSouth` as its back slot would fail to compile. The check cannot tell whether North really means one row up if both vertical entries were swapped together, so tests of the actual links still matter.

`SetNeighbourTile` becomes a loop over the table, and the edge handling moves into a small lookup, `TileAt`. It has to respect two limits, as the present code does: the board's `size` and the bounds of the grid. With a size of 5 and a grid of 4 rows by 6 columns, the tile at (0, 4) has no East neighbour today, because column 4 is the last one of the board even though the grid has a column 5. `TileAt(board, 0, 5)` gives `nullptr` for the same reason. For the tile at (3, 4), North would be row 4, which the size allows but the grid does not contain, and both versions answer `nullptr`.

The ordinary case also stays as it is. On a full 5 by 5 board the tile at (0, 0) is linked to (1, 0), (0, 1) and (1, 1), and its other three links are empty, because a step to row -1 or column -1 fails `Contains`. An empty cell is still skipped as a starting point, and as a neighbour it still gives `nullptr`.

When unlinking a tile, I clear the neighbour's back slot only if it still points at this very tile. `ClearCell` uses the same address comparison for the same reason: the neighbour may have been relinked in the meantime, or its record may already be serving another tile. A blind write would then destroy a correct link. The tile's own neighbour slots are cleared in any case. Reading through an old neighbour pointer is safe, because records keep their addresses and the pool never shrinks.

The three removal paths all need this step. `RemoveTile` and `RemoveMergeTiles` do it right after `ClearCell`, before the record leaves the store. `RemoveAllTile` does it for each tile as well, so that the records do not return to the pool with links from the old layout. It still leaves the board's cells alone, since the cells are meant to be filled by the next layout, and the warning above it about walking the cells remains true. If `RemoveTile` gets a tile without a transform, the record still stays in the store with the logged error; its cell is emptied as before, and now its neighbour links are too.

Connectors need some care. `RemoveAllMoveTileFill` skips a connector whose neighbour link is empty, and I keep that condition, because a connector slot without a neighbour may be left over from an earlier use of the record. As a consequence, a connector that is still shared with a tile at the moment the tile is retired can no longer be found through the surviving tile's link. The intended order already puts connectors first, and the gameplay code probably follows it, with `RemoveTile` and `RemoveMergeTiles` after `RemoveAllMoveTileFill`; that order is worth checking. I state the order in the opening comment instead of having `RemoveTile` retire connectors, which would widen what it does.

Inside `RemoveAllMoveTileFill` the condition for a moving tile and the bottom-up mark are unchanged. If the tiles at (2, 1) and (2, 2) share a connector and both move, the walk reaches (2, 1) first, retires the connector and clears `fillEast` there and `fillWest` on (2, 2). When the walk reaches (2, 2), its slot is empty and the connector is not retired again. This is what happens today, only with the facing slot taken from the table instead of from `Opposite`.

Tests should link a small full board, remove one middle tile and check all six surrounding tiles: the slot facing the removed tile must be `nullptr`, while their links to each other stay. A similar test should mark two adjacent tiles as `isMove` and call `RemoveMergeTiles`, so that one retired tile unlinks from another. After `RemoveAllTile`, a record taken from the store again should have no neighbour links. A last case should relink a neighbour's back slot to a different tile before the removal and check that this link survives.

@@ -1,12 +1,12 @@
 /*
  * Works out what the tiles of the board show and how they are linked, retired and recorded for
- * undo. Tiles are reached in two ways, by identity through Components::MapTile and by cell through
- * GameBoard.tiles, so removing one tile has to deal with both. After numbers change,
- * UpdateMaxNumber comes first, because star markers, GetMinNumber and UpdateBestNumber all read
- * GameBoard.maxNumber. SetNeighbourTile must have linked the present layout before
- * RemoveAllMoveTileFill follows those links, and that call needs the moving tiles still in their
- * cells. The undo history is an array with the newest step at index 0, shifted by one place on
- * each save and load.
+ * undo. Tiles are reached in three ways, by identity through Components::MapTile, by cell through
+ * GameBoard.tiles and by link from the tiles around them, so removing one tile has to deal with
+ * all three. After numbers change, UpdateMaxNumber comes first, because star markers, GetMinNumber
+ * and UpdateBestNumber all read GameBoard.maxNumber. SetNeighbourTile must have linked the present
+ * layout before RemoveAllMoveTileFill follows those links, and that call needs the moving tiles
+ * still in their cells and linked, so it comes before they are retired. The undo history is an
+ * array with the newest step at index 0, shifted by one place on each save and load.
  */
 #include "framework/BoardTileSystem.h"
 
@@ -47,9 +47,19 @@
 
 namespace {
 
-// North is one row up and East one column up. Only one diagonal exists, matching the six neighbour
-// and six connector links of a tile.
-enum class Direction { North, South, East, West, NorthEast, SouthWest };
+// One direction in which a tile is linked: the step to the neighbouring cell, and the slots that
+// hold the link. A link is held from both tiles it joins, so each slot comes with the one facing
+// back on the neighbour: a tile's North connector is its neighbour's South one.
+struct Link {
+  std::int32_t rowStep;
+  std::int32_t colStep;
+  // The neighbour, and the neighbour's own link back to this tile.
+  Tile* Tile::*neighbour;
+  Tile* Tile::*neighbourBack;
+  // The connector to the neighbour, and the same connector as the neighbour holds it.
+  TileFill* Tile::*fill;
+  TileFill* Tile::*fillBack;
+};
 
 // The points and records of a step; its grid is copied cell by cell, in place.
 void CopyPoints(const Undo& from, Undo& to) {
@@ -59,73 +69,47 @@
   to.isNewBest = from.isNewBest;
 }
 
-// The order in which a moving tile gives up its connectors.
-constexpr Direction kDirections[] = {Direction::North, Direction::South,     Direction::East,
-                                     Direction::West,  Direction::NorthEast, Direction::SouthWest};
-
-// A connector is linked from both tiles it joins, so the slot to clear on the neighbour is the one
-// facing back: a tile's North connector is its neighbour's South one.
-Direction Opposite(Direction direction) {
-  switch (direction) {
-    case Direction::North:
-      return Direction::South;
-    case Direction::South:
-      return Direction::North;
-    case Direction::East:
-      return Direction::West;
-    case Direction::West:
-      return Direction::East;
-    case Direction::NorthEast:
-      return Direction::SouthWest;
-    case Direction::SouthWest:
-      return Direction::NorthEast;
-  }
-  return direction;
-}
-
-// Returns the slot itself, not a copy of the pointer, so that callers can clear the link through
-// it. The last return only gives the reference something to bind to for a value outside the enum.
-TileFill*& FillLink(Tile& tile, Direction direction) {
-  switch (direction) {
-    case Direction::North:
-      return tile.fillNorth;
-    case Direction::South:
-      return tile.fillSouth;
-    case Direction::East:
-      return tile.fillEast;
-    case Direction::West:
-      return tile.fillWest;
-    case Direction::NorthEast:
-      return tile.fillNorthEast;
-    case Direction::SouthWest:
-      return tile.fillSouthWest;
-  }
-  return tile.fillNorth;
-}
-
-// Reads the links as SetNeighbourTile last left them; nullptr at the edge of the board.
-Tile* Neighbour(const Tile& tile, Direction direction) {
-  switch (direction) {
-    case Direction::North:
-      return tile.tileNorth;
-    case Direction::South:
-      return tile.tileSouth;
-    case Direction::East:
-      return tile.tileEast;
-    case Direction::West:
-      return tile.tileWest;
-    case Direction::NorthEast:
-      return tile.tileNorthEast;
-    case Direction::SouthWest:
-      return tile.tileSouthWest;
-  }
-  return nullptr;
+// North is one row up and East one column up. Only one diagonal exists, matching the six neighbour
+// and six connector links of a tile. The order is the one in which a moving tile gives up its
+// connectors: North, South, East, West, NorthEast, SouthWest.
+constexpr Link kLinks[] = {
+    {1, 0, &Tile::tileNorth, &Tile::tileSouth, &Tile::fillNorth, &Tile::fillSouth},
+    {-1, 0, &Tile::tileSouth, &Tile::tileNorth, &Tile::fillSouth, &Tile::fillNorth},
+    {0, 1, &Tile::tileEast, &Tile::tileWest, &Tile::fillEast, &Tile::fillWest},
+    {0, -1, &Tile::tileWest, &Tile::tileEast, &Tile::fillWest, &Tile::fillEast},
+    {1, 1, &Tile::tileNorthEast, &Tile::tileSouthWest, &Tile::fillNorthEast, &Tile::fillSouthWest},
+    {-1, -1, &Tile::tileSouthWest, &Tile::tileNorthEast, &Tile::fillSouthWest, &Tile::fillNorthEast},
+};
+
+// The slots facing back repeat what the opposite entry says, so the two are held to agree: a slot
+// named in the wrong entry does not compile.
+static_assert(
+    [] {
+      for (const Link& link : kLinks) {
+        std::int32_t facing = 0;
+        for (const Link& back : kLinks) {
+          const bool steps = back.rowStep == -link.rowStep && back.colStep == -link.colStep;
+          const bool tiles = back.neighbour == link.neighbourBack && back.neighbourBack == link.neighbour;
+          const bool fills = back.fill == link.fillBack && back.fillBack == link.fill;
+          if (steps && tiles && fills) ++facing;
+        }
+        if (facing != 1) return false;
+      }
+      return true;
+    }(),
+    "every link needs exactly one link that faces it");
+
+// The tile in a cell; nullptr for an empty cell and for one outside the board. The grid may be
+// larger or smaller than the board's size, so both bounds count.
+Tile* TileAt(const Board& board, std::int32_t row, std::int32_t col) {
+  if (row >= board.size || col >= board.size || !board.tiles.Contains(row, col)) return nullptr;
+  return board.tiles(row, col);
 }
 
 // Clears this tile's side only. The connectors are not retired, and the links held by its
 // neighbours stay.
 void ClearFillLinks(Tile& tile) {
-  for (const Direction direction : kDirections) FillLink(tile, direction) = nullptr;
+  for (const Link& link : kLinks) tile.*link.fill = nullptr;
 }
 
 // Retiring a scene object: back to its pool, and its identity out of the store.
@@ -155,6 +139,19 @@
   // Comparing addresses protects a tile that has since taken the same cell: only the cell that
   // still points at this very tile is emptied.
   if (tiles.Contains(tile.row, tile.col) && tiles(tile.row, tile.col) == &tile) tiles(tile.row, tile.col) = nullptr;
+}
+
+// Parts a tile about to be retired from the tiles around it, on both sides. Its record is handed
+// out again for another cell, so a link left on a neighbour would come to name the wrong tile.
+// Connectors are not touched; they are found through these links, so they have to go first.
+void Unlink(Tile& tile) {
+  for (const Link& link : kLinks) {
+    Tile* const neighbour = tile.*link.neighbour;
+    tile.*link.neighbour = nullptr;
+    // As in ClearCell, only a link that still points at this very tile is cleared: the neighbour
+    // may have been linked to another tile since.
+    if (neighbour && neighbour->*link.neighbourBack == &tile) neighbour->*link.neighbourBack = nullptr;
+  }
 }
 
 template <class T>
@@ -295,23 +292,15 @@
 }
 
 void BoardTileSystem::SetNeighbourTile(Board& board) const {
-  const std::int32_t last = board.size - 1;
-  for (std::int32_t row = 0; row <= last; ++row) {
-    for (std::int32_t col = 0; col <= last; ++col) {
-      if (!board.tiles.Contains(row, col) || !board.tiles(row, col)) continue;
-      Tile& tile = *board.tiles(row, col);
-      const auto at = [&board](std::int32_t r, std::int32_t c) {
-        return board.tiles.Contains(r, c) ? board.tiles(r, c) : nullptr;
-      };
+  for (std::int32_t row = 0; row < board.size; ++row) {
+    for (std::int32_t col = 0; col < board.size; ++col) {
+      Tile* const tile = TileAt(board, row, col);
+      if (!tile) continue;
       // Every link is written, empty ones included, so nothing from an earlier layout survives on
       // a tile. On a 5 by 5 board the tile at (0, 0) gets (1, 0), (0, 1) and (1, 1), and nullptr
       // for the other three.
-      tile.tileNorth = row < last ? at(row + 1, col) : nullptr;
-      tile.tileEast = col < last ? at(row, col + 1) : nullptr;
-      tile.tileNorthEast = row < last && col < last ? at(row + 1, col + 1) : nullptr;
-      tile.tileSouth = row > 0 ? at(row - 1, col) : nullptr;
-      tile.tileWest = col > 0 ? at(row, col - 1) : nullptr;
-      tile.tileSouthWest = row > 0 && col > 0 ? at(row - 1, col - 1) : nullptr;
+      for (const Link& link : kLinks)
+        tile->*link.neighbour = TileAt(board, row + link.rowStep, col + link.colStep);
     }
   }
 }
@@ -344,20 +333,20 @@
     // five moves, rows 2, 3 and 4 lose their connectors; row 1 loses just those it shares with a
     // moving tile.
     for (std::int32_t row = 0; row < board.size; ++row) {
-      if (!board.tiles.Contains(row, col) || !board.tiles(row, col)) continue;
-      Tile& tile = *board.tiles(row, col);
-      if (!(tile.isMove || (isRemoveMinNumber && tile.number == minNumber) || marked)) continue;
-      for (const Direction direction : kDirections) {
-        TileFill*& fill = FillLink(tile, direction);
-        Tile* const neighbour = Neighbour(tile, direction);
+      Tile* const tile = TileAt(board, row, col);
+      if (!tile) continue;
+      if (!(tile->isMove || (isRemoveMinNumber && tile->number == minNumber) || marked)) continue;
+      for (const Link& link : kLinks) {
+        TileFill* const fill = tile->*link.fill;
+        Tile* const neighbour = tile->*link.neighbour;
         // The neighbour is needed to clear the far end of the link, so a connector is retired only
         // when both are known.
         if (!fill || !neighbour) continue;
         RemoveTileFill(*fill);
-        fill = nullptr;
         // With both ends cleared, a neighbour that moves as well finds an empty slot later in the
         // walk, and the connector is not retired twice.
-        FillLink(*neighbour, Opposite(direction)) = nullptr;
+        tile->*link.fill = nullptr;
+        neighbour->*link.fillBack = nullptr;
       }
       marked = true;
     }
@@ -367,22 +356,29 @@
 // Until the cells are filled again, no walk over GameBoard.tiles may run: its test for empty cells
 // cannot tell a retired tile from a live one.
 void BoardTileSystem::RemoveAllTile() const {
-  for (const std::int32_t id : Components::MapTile.GetListObjID()) Retire(id, Components::MapTile.Get(id)->transform);
+  for (const std::int32_t id : Components::MapTile.GetListObjID()) {
+    Tile& tile = *Components::MapTile.Get(id);
+    // The cells stay for the next layout, but no record goes back with links of this one.
+    Unlink(tile);
+    Retire(id, tile.transform);
+  }
 }
 
 void BoardTileSystem::RemoveMergeTiles() const {
   for (const std::int32_t id : Components::MapTile.GetListObjID()) {
     Tile& tile = *Components::MapTile.Get(id);
     if (!tile.isMove) continue;
-    // The cell is found through the tile's row and column, so this comes before the record leaves
-    // the store.
+    // The cell is found through the tile's row and column, and the tiles around it through its
+    // links, so both come before the record leaves the store.
     ClearCell(tile);
+    Unlink(tile);
     Retire(id, tile.transform);
   }
 }
 
 void BoardTileSystem::RemoveTile(Tile& tile) const {
   ClearCell(tile);
+  Unlink(tile);
   RetireRecord(tile.transform, "RemoveTile");
 }
 
